Several mesh combiner tests can pass while the combiner mishandles part of the scene. The movement test never looks at Left's own vertices. The refusal test does not check Arm. The test where nothing takes part ignores three of the renderers it passes over, and its checks would also hold for a combiner that cannot combine that scene at all. Those tests should cover these parts and show that each omission or refusal has the stated cause. The description of AddCombiner should also stop claiming that it runs a frame. Existing checks must stay.

The weakness is in what these tests accept. Each one describes a rule about the parts of a small scene, but the checks look at only some of those parts. A combiner that breaks the rule for an unchecked part still gets a pass, so the test promises more than it verifies.

The movement test shows this most clearly. It rotates Left by 90 degrees about z and then samples vertices from 24 to 47 in steps of 7, which are all Arm's. Vertices 0 to 23 belong to Left, the very transform that is rotated, and the loop never reads them. If the skinning left Left's part where it was and moved only Arm's, every comparison in that loop would still succeed.

A concrete point makes the difference plain. Take (-2.5, 0.5, 0) on Left's box. Relative to the pivot (-2, 0, 0) it is (-0.5, 0.5, 0), the turn makes it (-0.5, -0.5, 0), and moving it back gives (-2.5, -0.5, 0). With the present loop, a result that stays at (-2.5, 0.5, 0) goes unnoticed. With a loop over 0 to 47, the y axis is off by 1 against a tolerance of 1e-4, and the test fails with a label that names a left vertex.

I could keep the stride of 7 and only lower the start to 0, but the samples would then be 0, 7, 14 and so on, and vertices 24, 31, 38 and 45 would fall out of the check. Visiting all 48 vertices keeps the old comparisons and adds the missing ones, and the cost is trivial. The same formula is right for both parts, because Left turns about its own centre and Arm hangs under Left.

The same test compares the size of the positions after the move only with the size before it. If both were 0, that comparison would pass, and the loops would then index past the end of both sequences. Asserting 52 vertices before anything is moved closes this. The number is two boxes of 24 vertices plus a quad of 4, and the existing equality then carries it over to the second set of positions. It has to be an ASSERT, since the loops must not run on a wrong layout.

The test in which nothing takes part has two gaps. Its comment says that a run must not switch off the renderers it passed over, yet it checks only own and right. Loose, Left and Arm are passed over too. For the two inactive ones the distinction matters: Enabled reports the component's own flag, not whether the object is active. If the combiner cleared that flag, both boxes would stay invisible after Left's object is activated again. I check all five in one loop and print the object's name on failure.

The second gap is that a purely negative outcome has many possible causes. An absent skinned renderer and enabled sources are also what a combiner that cannot handle this scene at all would give. So I lift the reasons one at a time and call Combine directly after each step. Allowing the own object must give the single bone of Own. Withdrawing that and activating Left must give Left and Arm. Clearing the exclusions adds Right, and giving Loose a quad adds Loose. Each step lifts one reason, so a failure points to the rule that broke.

The expected order in those steps comes from the hierarchy. SetParent appends as the last child, and the candidates are probably moved under Own in the order Right, Loose, Left, which gives Right, Loose, Left, Arm at the end. Sources switched off by an earlier run still take part later, because selection depends on the mesh holder and not on the renderer's flag. The raise counter also has to read 1 after the first direct call, which shows that nothing was counted before it. A separate test per rule would be an alternative, but it would repeat the whole setup and lose the link between the refusal and its cause.

The refusal test has the same shape. It checks Left and Right but not Arm, although Arm is a source as well and must stay on. It also does not show that the vertex total is the cause: a combiner that rejects the large mesh for any other reason would behave identically. Excluding Left takes Arm out with it and leaves Right's 40000 vertices, which are under the 16-bit limit of 65535. That run must succeed with Right as the only bone and 40000 vertices. I clear the captured log first and check that the refusal message does not return, but I do not demand a log free of errors, since other messages are not this test's concern. I also stay away from a total of exactly 65535, because this test is about the cause and not about the boundary.

Two smaller points belong to the same problem. The material test checks that left is off after the first run but says nothing about right, the other combined source, so I add that. The description of AddCombiner claims that it runs a frame, while the comment inside it says the tests step the app themselves. An author who trusts the description could write a negative check that runs before the combiner has done anything, and it would pass. I correct the description and leave the helper's behaviour alone, because the tests rely on making further settings first.

None of this asks for new behaviour from the combiner. The expectations follow from its documented rules: active objects only, hierarchy order, excluded subtrees left out, and all sources left on after a refusal. No existing check is dropped, and the arm's and right part's comparisons keep their formulas. Each run must be followed by its own checks on the bones and the raise count, because a single check at the end would again hide which step went wrong.

@@ -64,7 +64,8 @@
 		return renderer;
 	}
 
-	/// Adds the combiner (counting its OnCombined raises) and runs a frame, which starts it.
+	/// Adds the combiner and counts its OnCombined raises. No frame runs here: nothing is combined until the test
+	/// steps the app or calls Combine, so a check that nothing happened means something only after that.
 	TavrikMeshCombiner& AddCombiner(bool sameMaterialOnly = false)
 	{
 		// The tests step the app themselves after this returns, which lets them make further
@@ -169,20 +170,26 @@
 	const std::vector<Vector3> before(renderer.SkinnedMesh()->Vertices().begin(),
 	                                  renderer.SkinnedMesh()->Vertices().end());
 
+	// Two boxes and a quad. The loops below index by this layout, and comparing only the sizes
+	// before and after the move would accept two empty meshes.
+	ASSERT_EQ(before.size(), 52u);
+
 	right.GetTransform().SetPosition({2, 3, 0});
 	left.GetTransform().SetRotation(platform::math::Quaternion::Euler(0, 0, 90)); // carries the arm along
 	app.Step();
 	const std::span<const Vector3> after = renderer.SkinnedMesh()->Vertices();
 	ASSERT_EQ(after.size(), before.size());
-	// The arm's part turns with the left box about the left box's centre.
+	// Both boxes turn about the left box's centre: Left is the rotated transform, and the arm's
+	// part goes with it.
 	const Vector3 pivot(-2, 0, 0);
 	const platform::math::Quaternion turn = platform::math::Quaternion::Euler(0, 0, 90);
-	// A stride of 7 samples vertices 24, 31, 38 and 45 of Arm's 24.
-	for (std::size_t v = 24; v < 48; v += 7)
+	// Vertices 0 to 23 are Left's and 24 to 47 are Arm's.
+	for (std::size_t v = 0; v < 48; ++v)
 	{
 		// Takes the vertex relative to the pivot, turns it and moves it back. Arm's centre (-2, 2,
 		// 0) becomes (0, 2, 0), then (-2, 0, 0), and ends at (-4, 0, 0).
-		ExpectNear(after[v], turn * (before[v] - pivot) + pivot, "arm vertex " + std::to_string(v));
+		ExpectNear(after[v], turn * (before[v] - pivot) + pivot,
+		           (v < 24 ? "left vertex " : "arm vertex ") + std::to_string(v));
 	}
 	for (std::size_t v = 48; v < 52; ++v)
 	{
@@ -216,8 +223,43 @@
 	// A run without parts must not leave an empty renderer behind or switch off the renderers it
 	// passed over.
 	EXPECT_EQ(own.Object().GetComponent<SkinnedMeshRenderer>(), nullptr);
-	EXPECT_TRUE(own.Enabled());
-	EXPECT_TRUE(right.Enabled());
+	// Left and Arm are inactive, but their renderers' own flags count too: once cleared, the boxes
+	// would stay invisible after the object is activated again.
+	for (const MeshRenderer* passedOver : {&own, &right, &loose, &left, &arm})
+	{
+		EXPECT_TRUE(passedOver->Enabled()) << passedOver->Object().Name();
+	}
+
+	// The checks above would also hold for a combiner that cannot combine this scene at all.
+	// Lifting one reason at a time must let exactly the meshes behind it take part.
+	combiner.IncludeThisTransformToCombine = true;
+	combiner.Combine();
+	EXPECT_EQ(raised, 1);
+	EXPECT_EQ(Bones(combiner), (std::vector<Transform*>{&own.GetTransform()})) << "own object allowed";
+	EXPECT_FALSE(own.Enabled());
+
+	combiner.IncludeThisTransformToCombine = false;
+	left.Object().SetActive(true);
+	combiner.Combine();
+	EXPECT_EQ(raised, 2);
+	EXPECT_EQ(Bones(combiner), (std::vector<Transform*>{&left.GetTransform(), &arm.GetTransform()}))
+		<< "Left activated";
+	EXPECT_TRUE(right.Enabled()) << "still excluded";
+
+	combiner.SetExcludedTransforms({});
+	combiner.Combine();
+	EXPECT_EQ(raised, 3);
+	EXPECT_EQ(Bones(combiner),
+	          (std::vector<Transform*>{&right.GetTransform(), &left.GetTransform(), &arm.GetTransform()}))
+		<< "no exclusions";
+	EXPECT_TRUE(loose.Enabled()) << "still without a mesh";
+
+	loose.GetComponent<MeshFilter>()->SetSharedMesh(platform::render::MeshPrimitives::Quad());
+	combiner.Combine();
+	EXPECT_EQ(raised, 4);
+	EXPECT_EQ(Bones(combiner), (std::vector<Transform*>{&right.GetTransform(), &loose.GetTransform(),
+	                                                    &left.GetTransform(), &arm.GetTransform()}))
+		<< "Loose given a mesh";
 }
 
 TEST_F(TavrikMeshCombinerTest, TakePartRulesForMaterialExclusionAndTheOwnObject)
@@ -238,6 +280,7 @@
 	EXPECT_EQ(Bones(combiner), (std::vector<Transform*>{&left.GetTransform(), &right.GetTransform()}));
 	EXPECT_TRUE(blue.Enabled()) << "another material keeps its own renderer";
 	EXPECT_TRUE(arm.Enabled()) << "excluded";
+	EXPECT_FALSE(right.Enabled());
 	EXPECT_FALSE(left.Enabled());
 	EXPECT_EQ(combiner.SkinnedMeshRenderer()->SharedMesh()->VertexCount(), 24 + 4)
 		<< "the own object's quad is left out";
@@ -277,8 +320,20 @@
 	// A refusal changes nothing in the scene. Had the sources been disabled before the limit was
 	// checked, they would vanish with no combined mesh in their place.
 	EXPECT_TRUE(left.Enabled());
+	EXPECT_TRUE(arm.Enabled());
 	EXPECT_TRUE(right.Enabled());
 	EXPECT_EQ(combiner.SkinnedMeshRenderer(), nullptr);
+
+	// The total of the parts is refused, not the big mesh as such: without Left (and Arm under it)
+	// the 40000 vertices of Right fit, and the same combiner completes.
+	log.Clear();
+	combiner.SetExcludedTransforms({&left.GetTransform()});
+	combiner.Combine();
+	EXPECT_EQ(raised, 1);
+	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Error, "the meshes were not combined"));
+	ASSERT_EQ(Bones(combiner), (std::vector<Transform*>{&right.GetTransform()}));
+	EXPECT_EQ(combiner.SkinnedMeshRenderer()->SharedMesh()->VertexCount(), 40000);
+	EXPECT_FALSE(right.Enabled());
 }
 
 } // namespace
